Several walk tests compare only a fraction of what the getters return for an entry. The ZOO test checks names and one method text, the ARJ test checks no sizes and no CRC, and none of the reworked checks covers the month or the day. A reader that takes a field from the wrong offset could therefore pass them. The ARC, streamed ZIP, ARJ, LZH level and ZOO tests should check name, sizes, date, time and CRC of their entries. ARC, PAK, LZH, ZIP, ZOO and ARJ should each also be walked with two clearly different entries. Existing checks must keep their strength.

These tests build archive headers byte by byte and then compare what the walk lists with what went in. The building side is thorough, because a `Member` supplies name, two sizes, a date word, a time word, a CRC and a method. The comparing side is thin, because each test picks at most five fields that its own rule is about and leaves the others unread.

The ZOO test shows the gap best. For its two listed entries it compares `fullName` with ONE.TXT and TWO.TXT, and then the blank method text of the second one. The entries it builds also carry an original size of 9, a compressed size of 4, a date, a time and a CRC, and nothing in those lines looks at them.

Suppose the ZOO reader swapped its two size fields. The walk would then list ONE.TXT with an original size of 4 and a compressed size of 9. The present checks accept that, since both names are right and the method is blank. With a comparison of all fields, `originalSize` is expected to be 9 and arrives as 4, so the test fails and names the entry.

The other kinds have smaller versions of the same hole. The ARJ test checks the second of one entry and the year, hour and second of the other, but no size and no CRC. The LZH test checks only the name of its directory entry. The ARC test checks the original size and the method text. The streamed ZIP loop checks name, sizes and CRC, but leaves the date and time out, although those still have to come through when the sizes are taken from the directory.

I want one helper, `expectListed`, that takes a `Listed` entry and the `Member` whose fields it should show. It compares the full name, the name cut to 12 characters, the name length, both sizes, the six parts of the stamp and the CRC. It opens with `SCOPED_TRACE(m.name)`, because a failure inside a shared function otherwise gives no hint about which entry was wrong. Writing out the missing comparisons in each test would be the alternative, but that is up to eleven lines per entry, and the next test would be tempted to skip some of them again.

The stamp is a separate argument, because a header can hold either DOS words or a Unix time. I write the expected values as literals, `kMemberStamp` and `kUnixStamp`, instead of calling `stampOfDosWords` on the member's words. Calling it would make the code under test its own judge, and a mistake in decoding would appear on both sides. The default words stand for 03-04-2021 05:06:06, and the Unix time 1614834367 is one second later in UTC, which is the zone the fixture sets.

The method text stays outside the helper. A `Member` holds a number, and each kind turns it into text in its own way, or into blanks for ZOO. Putting that mapping into the helper would mean repeating the tables, so the method comparisons stay beside the calls that need them.

A few expected members differ from the built ones, and that is intended. An ARC header of method 1 has no original size, so OLD.TXT is expected with an original size of 7, equal to its compressed size, exactly as the test demands today. For LZH levels 1 and 2 the expected name is the joined one, such as `SUB\DIR\ONE.TXT`, and the compressed size for that entry is 10, without the extended headers.

Completing the existing tests is still not enough, because most of their entries share the default values. If the walk kept a date from the previous entry, both dates would be equal and the mistake would stay hidden. The default time also has minute 6 and second 6, so mixing up those two parts would go unnoticed there.

I therefore add a test that walks six archives, one per file ending, each with two entries that differ in name, sizes, stamp and CRC. In the first entry no two numbers are equal: it has a compressed size of 258, an original size of 0x03040506 and the stamp 12-31-1999 23:58:40. The second entry keeps the default stamp but has its own name, sizes and CRC. In the ARC file the second header starts at offset 287, which is 29 header bytes plus 258 bytes of data, so the compressed size is also tested by where the walk lands.

CRC width needs care. ARC, LZH and ZOO hold 16 bits, so their first entry uses 0xC3D4, which must be listed as 50132. ZIP and ARJ hold a CRC-32 that is listed as a signed number, so they use 0xA1B2C3D4, which must come out as -1582119980. A reader that kept only the low 16 bits would give 50132 for those two kinds and fail.

Method number 3 suits all six files. It is "Packed" in the ARC table, "Reduce-2" in the ZIP table, and the digit itself for ARJ, while LZH lists the name from its header and ZOO lists blanks. In the ARC family it also selects the 29-byte header that has an original size. Each case also states its end status: ZOO ends with `kStatusEndOfFile` at the end of its chain, and the others with `kStatusNotArchive`.

No existing check may become weaker. Each comparison that I replace has a counterpart in the helper with the same expected value: the second of 6 for OLD.TXT and the hour of 5 for NEW.TXT are inside the two stamps, and the CRC 0x1234 is part of the expected member. The `ASSERT_EQ` on the number of entries stays in front of the calls, so the helper never indexes past the end of the list.

The program itself does not change, and the new expectations should hold for it as it stands. They follow from the layouts that the builders write and from the documented meaning of the entry's fields: the full name length, 16-bit CRCs as 0 to 65535 and CRC-32 as signed. The ZOO and ARJ sizes and CRCs are the values these tests compare for the first time, so those are the first places to look if a run should disagree.

@@ -7,6 +7,31 @@
 
 namespace vq9av::testing {
 namespace {
+
+// The stamp in Member's default DOS words.
+constexpr EntryStamp kMemberStamp{
+    .month = 3, .day = 4, .year = 2021, .hour = 5, .minute = 6, .second = 6};
+// The stamp of the Unix time 1614834367 in UTC.
+constexpr EntryStamp kUnixStamp{
+    .month = 3, .day = 4, .year = 2021, .hour = 5, .minute = 6, .second = 7};
+
+// Compares all that the getters gave of an entry with the Member it should show, except the
+// method: its text is each kind's own. The stamp comes apart, as a header may hold a Unix time.
+void expectListed(const Listed& e, const Member& m, const EntryStamp& stamp = kMemberStamp) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(e.fullName, m.name);
+  EXPECT_EQ(e.name, m.name.substr(0, 12));
+  EXPECT_EQ(e.nameLength, static_cast<std::int16_t>(m.name.size()));
+  EXPECT_EQ(e.originalSize, m.original);
+  EXPECT_EQ(e.compressedSize, m.compressed);
+  EXPECT_EQ(e.month, stamp.month);
+  EXPECT_EQ(e.day, stamp.day);
+  EXPECT_EQ(e.year, stamp.year);
+  EXPECT_EQ(e.hour, stamp.hour);
+  EXPECT_EQ(e.minute, stamp.minute);
+  EXPECT_EQ(e.second, stamp.second);
+  EXPECT_EQ(e.crc, static_cast<std::int32_t>(m.crc));
+}
 
 class WalkRules : public ::testing::Test {
  protected:
@@ -68,9 +93,10 @@
            joined({arcEntry({.name = "OLD.TXT", .compressed = 7, .method = 1}),
                    arcEntry({.name = "NEW.TXT", .original = 70, .method = 8}), Bytes{0x1A, 0}}));
   ASSERT_EQ(w.entries.size(), 2u);
-  EXPECT_EQ(w.entries[0].originalSize, 7);
+  // Without the field, the compressed size is shown as the original size too.
+  expectListed(w.entries[0], {.name = "OLD.TXT", .compressed = 7, .original = 7});
   EXPECT_EQ(w.entries[0].method, "Stored  ");
-  EXPECT_EQ(w.entries[1].originalSize, 70);
+  expectListed(w.entries[1], {.name = "NEW.TXT", .original = 70});
   EXPECT_EQ(w.entries[1].method, "Crunched");
   EXPECT_EQ(w.endStatus, kStatusNotArchive);  // the end marker
 }
@@ -168,12 +194,7 @@
                             zipDirectory({{c, at(cAt)}, {a, 0}, {b, at(first.size())}}, at(end))}));
   ASSERT_EQ(w.entries.size(), 3u);
   const Member* expected[] = {&a, &b, &c};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.entries[i].fullName, expected[i]->name);
-    EXPECT_EQ(w.entries[i].compressedSize, expected[i]->compressed);
-    EXPECT_EQ(w.entries[i].originalSize, expected[i]->original);
-    EXPECT_EQ(w.entries[i].crc, static_cast<std::int32_t>(expected[i]->crc));
-  }
+  for (std::size_t i = 0; i < 3; ++i) expectListed(w.entries[i], *expected[i]);
   EXPECT_EQ(w.endStatus, kStatusNotArchive);  // the central directory
 }
 
@@ -232,13 +253,9 @@
                               arjHeader({.name = "NEW.TXT", .method = 1}, 1, 46, 2, 1614834367),
                               arjHeader({.name = "A DIR"}, 3, 30, 0), arjEnd()}));
   ASSERT_EQ(w.entries.size(), 2u);
-  EXPECT_EQ(w.entries[0].fullName, "OLD.TXT");
+  expectListed(w.entries[0], {.name = "OLD.TXT"});  // DOS words
   EXPECT_EQ(w.entries[0].method, "3       ");
-  EXPECT_EQ(w.entries[0].second, 6);  // DOS words
-  EXPECT_EQ(w.entries[1].fullName, "NEW.TXT");
-  EXPECT_EQ(w.entries[1].year, 2021);
-  EXPECT_EQ(w.entries[1].hour, 5);
-  EXPECT_EQ(w.entries[1].second, 7);  // a Unix time keeps odd seconds
+  expectListed(w.entries[1], {.name = "NEW.TXT"}, kUnixStamp);  // a Unix time keeps odd seconds
   EXPECT_EQ(w.endStatus, kStatusNotArchive);
 }
 
@@ -274,15 +291,12 @@
                                            {{0x01, "TWO.TXT"}, {0x02, "SUB"}}),
                                  Bytes{0}}));
   ASSERT_EQ(w.entries.size(), 4u);
-  EXPECT_EQ(w.entries[0].fullName, "ZERO\\A.TXT");
-  EXPECT_EQ(w.entries[0].crc, 0xBEEF);
-  EXPECT_EQ(w.entries[1].fullName, "SUB\\DIR\\ONE.TXT");
-  EXPECT_EQ(w.entries[1].compressedSize, 10);  // without the extended headers
-  EXPECT_EQ(w.entries[1].crc, 0xBEEF);
-  EXPECT_EQ(w.entries[2].fullName, "SUB\\DIR\\");  // a directory entry
-  EXPECT_EQ(w.entries[3].fullName, "SUB\\TWO.TXT");
-  EXPECT_EQ(w.entries[3].crc, 0x1234);
-  EXPECT_EQ(w.entries[3].second, 7);
+  expectListed(w.entries[0], {.name = "ZERO\\A.TXT"});
+  // The compressed size is the one without the extended headers.
+  expectListed(w.entries[1], {.name = "SUB\\DIR\\ONE.TXT", .compressed = 10});
+  expectListed(w.entries[2], {.name = "SUB\\DIR\\", .compressed = 0});  // a directory entry
+  expectListed(w.entries[3], {.name = "SUB\\TWO.TXT", .compressed = 3, .crc = 0x1234},
+               kUnixStamp);
   EXPECT_EQ(w.entries[3].method, "-lh5-   ");
   EXPECT_EQ(w.endStatus, kStatusNotArchive);
 }
@@ -315,8 +329,8 @@
                               zooEntry({.name = "GONE.TXT"}, c, true),
                               zooEntry({.name = "TWO.TXT"}, end), zooEntry({.name = ""}, 0)}));
   ASSERT_EQ(w.entries.size(), 2u);
-  EXPECT_EQ(w.entries[0].fullName, "ONE.TXT");
-  EXPECT_EQ(w.entries[1].fullName, "TWO.TXT");
+  expectListed(w.entries[0], {.name = "ONE.TXT"});
+  expectListed(w.entries[1], {.name = "TWO.TXT"});
   EXPECT_EQ(w.entries[1].method, std::string(8, ' '));
   EXPECT_EQ(w.endStatus, kStatusEndOfFile);
 }
@@ -380,6 +394,59 @@
   EXPECT_EQ(archives.files().counts().seeks, 21);  // to each header and back (the last fails)
 }
 
+TEST_F(WalkRules, EachKindShowsTheFieldsOfTwoDifferentEntries) {
+  // The entries differ in name, sizes, stamp and CRC, and no two numbers of the first are
+  // equal: a field read from the wrong place or kept from the entry before does not pass.
+  const Member first{.name = "FIRST.TXT",
+                     .compressed = 258,
+                     .original = 0x03040506,
+                     .dosDate = (19 << 9) | (12 << 5) | 31,
+                     .dosTime = (23 << 11) | (58 << 5) | 20,
+                     .crc = 0xC3D4,
+                     .method = 3};
+  const EntryStamp firstStamp{
+      .month = 12, .day = 31, .year = 1999, .hour = 23, .minute = 58, .second = 40};
+  const Member second{.name = "SECOND.TXT",
+                      .compressed = 7,
+                      .original = 0x0A0B0C0D,
+                      .crc = 0x1A2B,
+                      .method = 3};
+  // ZIP and ARJ hold a CRC-32, shown as a signed number; the others hold 16 bits.
+  Member wide = first;
+  wide.crc = 0xA1B2C3D4;
+  struct Case {
+    std::string file;
+    Member firstMember;
+    std::string method;
+    int endStatus;
+    Bytes bytes;
+  };
+  const Bytes arc = joined({arcEntry(first), arcEntry(second), Bytes{0x1A, 0}});
+  const std::uint32_t a = 34, b = a + 51, end = b + 51;
+  const std::vector<Case> cases{
+      {"ALL.ARC", first, "Packed  ", kStatusNotArchive, arc},
+      {"ALL.PAK", first, "Packed  ", kStatusNotArchive, arc},
+      {"ALL.LZH", first, "-lh5-   ", kStatusNotArchive,
+       joined({lzhLevel0(first), lzhLevel0(second), Bytes{0}})},
+      {"ALL.ZIP", wide, "Reduce-2", kStatusNotArchive,
+       joined({zipEntry(wide), zipEntry(second), zipCentralEnd()})},
+      {"ALL.ZOO", first, "        ", kStatusEndOfFile,
+       joined({zooHeader(a), zooEntry(first, b), zooEntry(second, end),
+               zooEntry({.name = ""}, 0)})},
+      {"ALL.ARJ", wide, "3       ", kStatusNotArchive,
+       joined({arjHeader({.name = "M.ARJ", .compressed = 0}, 2, 30, 0),
+               arjHeader(wide, 0, 30, 0), arjHeader(second, 0, 30, 0), arjEnd()})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Walk w = walk(c.file, c.bytes);
+    ASSERT_EQ(w.entries.size(), 2u);
+    expectListed(w.entries[0], c.firstMember, firstStamp);
+    expectListed(w.entries[1], second);
+    for (const Listed& e : w.entries) EXPECT_EQ(e.method, c.method);
+    EXPECT_EQ(w.endStatus, c.endStatus);
+  }
+}
+
 TEST(MethodTexts, ArcAndZipNumbersNotInTheTableAreBlank) {
   const std::vector<std::pair<int, const char*>> arc{
       {0, "        "},  {1, "Stored  "},  {2, "Stored  "},  {3, "Packed  "},  {4, "Squeezed"},
